The typesetter fuzz target only ever typesets at one device pixel per logical pixel, inline and display. The typesetter also takes a pixel ratio for scaled and high-density screens, and images are sized and drawn differently there, so mistakes on those screens go unnoticed. Please have the target also typeset, check and draw each input, in both styles, at ratios 1.5 and 2, and have it fail when an image does not carry the ratio that was asked for. A failure report should also state the style and the pixel ratio, so that a finding can be reproduced directly.

The loop in `LLVMFuzzerTestOneInput` runs over `MathStyle::Inline` and `MathStyle::Display` and calls `Parser::forFormula(input, font, Qt::black, style)`. That function has a fifth parameter, `pixelRatio`, which defaults to 1. The target never passes it, so every input is typeset for a screen with one device pixel per logical pixel. The canvas has the same limit: it is 64 by 64 with the default device pixel ratio.

This matters because the ratio is an input to the code under test. The parser carries it as the device pixels per logical pixel of the drawn images, and the formula's image budget and work budget are counted in device pixels. At a ratio of 2, an image of the same logical size has about four times as many pixels, so a formula can reach those limits sooner and take the fallback paths at other points. The program probably passes the real screen ratio when it shows a formula, so these are paths that users reach.

The simplest idea is a second loop over ratios inside the style loop. I prefer one flat table of setups, each a style with a ratio, because the body then stays at its present depth and a single value describes the whole pass. That value is also what the failure report needs. I put the two setups with ratio 1 first, inline and then display, so an input that fails today still fails in the same pass. The four setups at 1.5 and 2 follow.

I also considered drawing the ratio from the fuzzer's bytes, which would keep the number of passes at two. It would change what every saved input means, though, and a given text would only be tried at one ratio. Running all six setups costs about three times the typesetting and drawing per input, which lowers throughput. I accept that because the formulas are bounded in work. I choose 1.5 because a fractional ratio exercises rounding that whole numbers hide, and 2 because it is the common high-density case.

Passing the ratio is not enough by itself, since an image that ignored it would still satisfy the present checks. `MathRun` says that the bitmap of an image run has its device pixel ratio set, so I can check that `run.image.devicePixelRatio()` matches the setup. I compare with `qFuzzyCompare`, as both values are floating point and neither is zero. The check comes after the existing one, which already rejects a null image.

The cap check itself stays as it is. It compares `imageSize`, which is in logical pixels, with `kMaxImageSide`. Whether the typesetter applies that limit to logical or to device sides, a logical side above it is wrong at any ratio of 1 or more. I do not add a check that the bitmap's device size equals the logical size times the ratio, because the rounding at 1.5 is not something the declarations promise, and a guess there could report correct images as failures.

Take a formula such as `\frac{a}{b}`, which is drawn as an image. At present it is typeset twice, both times at ratio 1. If the typesetter left the image's ratio at 1 regardless of what the parser asked for, both passes would succeed. With the new table the first two passes still succeed, and the third, inline at 1.5, aborts with "an image with the wrong pixel ratio" followed by "style: inline, pixel ratio: 1.5". The plain text `x+y` has none of the special characters, so the rule that it must not typeset to nothing now applies in six passes instead of two.

The canvas has to follow the setup as well, otherwise the drawing would still be for an ordinary screen. I scale its 64 by 64 size by the ratio and set the same device pixel ratio on it. That gives 96 by 96 pixels at 1.5 and 128 by 128 at 2, while the painter keeps a logical area of 64 by 64. At ratio 1 the canvas is the same as now.

`violated` takes the setup as a third argument, and its four callers, including the new check, pass it. The report gains one line between the message and the input, and those two keep their wording. The opening comment needs to mention the ratios and the new invariant. For a regression corpus, a fraction, a radical and a stretched delimiter would be good seeds, because each should produce an image and so reach the ratio check in all six setups.

@@ -1,6 +1,7 @@
-// MathTypesetter on any text, inline and display: it must return (no crash, no hang, no stack
-// overflow from deep nesting), every image must stay within the size caps, and the result must
-// measure and draw.
+// MathTypesetter on any text, inline and display, at the pixel ratios of ordinary, fractionally
+// scaled and high-density screens: it must return (no crash, no hang, no stack overflow from deep
+// nesting), every image must stay within the size caps and carry the pixel ratio asked for, and the
+// result must measure and draw.
 
 #include "FuzzInput.h"
 #include "rendering/MathTypesetter.h"
@@ -16,9 +17,29 @@
 using namespace rendering;
 using namespace rendering::MathTypesetter;
 
-[[noreturn]] void violated(const char *what, const QString &input)
+// One way to typeset an input.
+struct Setup
 {
-    std::fprintf(stderr, "invariant violated: %s\ninput: %s\n", what, qPrintable(input.toHtmlEscaped()));
+    MathStyle style;
+    qreal pixelRatio; // device pixels per logical pixel
+};
+
+// Every input goes through all of these. The fractional ratio is there for the rounding of image
+// sizes, which whole ratios do not exercise.
+constexpr Setup kSetups[] = {
+    {MathStyle::Inline, 1},
+    {MathStyle::Display, 1},
+    {MathStyle::Inline, 1.5},
+    {MathStyle::Display, 1.5},
+    {MathStyle::Inline, 2},
+    {MathStyle::Display, 2},
+};
+
+[[noreturn]] void violated(const char *what, const QString &input, const Setup &setup)
+{
+    std::fprintf(stderr, "invariant violated: %s\nstyle: %s, pixel ratio: %g\ninput: %s\n", what,
+        setup.style == MathStyle::Display ? "display" : "inline", double(setup.pixelRatio),
+        qPrintable(input.toHtmlEscaped()));
     std::abort();
 }
 
@@ -52,23 +73,26 @@
 {
     const QString input = fuzzText(data, size);
     static const QFont font = fuzzFont();
-    for (const MathStyle style : {MathStyle::Inline, MathStyle::Display}) {
-        Parser parser = Parser::forFormula(input, font, Qt::black, style);
+    for (const Setup &setup : kSetups) {
+        Parser parser = Parser::forFormula(input, font, Qt::black, setup.style, setup.pixelRatio);
         const MathString result = typeset(parser);
         if (!input.trimmed().isEmpty() && result.isEmpty() && !input.contains(QLatin1Char('\\'))
             && !input.contains(QLatin1Char('{')) && !input.contains(QLatin1Char('&'))
             && !input.contains(QLatin1Char('^')) && !input.contains(QLatin1Char('_')))
-            violated("plain characters typeset to nothing", input);
+            violated("plain characters typeset to nothing", input, setup);
         for (const MathRun &run : result.runs()) {
             if (run.isImage()
                 && (run.image.isNull() || run.imageSize.width() > kMaxImageSide
                     || run.imageSize.height() > kMaxImageSide))
-                violated("an image beyond the caps", input);
+                violated("an image beyond the caps", input, setup);
+            if (run.isImage() && !qFuzzyCompare(run.image.devicePixelRatio(), setup.pixelRatio))
+                violated("an image with the wrong pixel ratio", input, setup);
         }
         const Typeset box = measure(result);
         if (box.size.width() < 0 || box.size.height() < 0)
-            violated("negative size", input);
-        QImage canvas(64, 64, QImage::Format_ARGB32_Premultiplied);
+            violated("negative size", input, setup);
+        QImage canvas(QSize(64, 64) * setup.pixelRatio, QImage::Format_ARGB32_Premultiplied);
+        canvas.setDevicePixelRatio(setup.pixelRatio);
         canvas.fill(Qt::white);
         QPainter painter(&canvas);
         box.draw(painter, QPointF(0, 0));
